The concurrency tests send events, slot reports and listings to the dispatcher from many threads, but no test reads `/metrics` while that goes on, and none checks what the counters say afterwards. A counter that loses updates, counts a request twice or goes backwards between two scrapes would pass unnoticed, and ThreadSanitizer does not see the rendering race with the updates. Please cover `/metrics` under load: counts must not fall from one scrape to the next, requests must be counted once under their route, and `/metrics` must stay quick while routing waits on hung slots.

The dispatcher serves its registry on `/metrics`, and that registry is updated from many threads at once: request handlers, drains and saves all add to it. The tests in this file exist to make such threads overlap, and they earn most of their value under ThreadSanitizer. Yet `/metrics` is the one listing they leave alone. The storm polls `/healthz` from start to end, and the hung-slot test probes `/healthz`, `/slots`, `/queue` and `/slot/free`.

The fixture shows the second half of the gap. It builds its server with a plain `http::newServer()`, so no `onRequest` function is set and the requests it answers are recorded nowhere. The per-route counters and the duration histogram that a service attaches through `metrics::httpRecorder` are therefore not exercised here either. I want the recorder attached, because it is the part that runs on every worker thread.

Exact event outcomes depend on how the threads interleave, so I cannot state how many events end up queued or routed. Two properties hold whatever the interleaving. A counter may only grow, and so may a histogram's `_count`. Also, the number of requests recorded for a route must in the end equal the number of requests that clients sent to it. Both are cheap to check, and neither loosens anything the tests check today.

For the first property I read the Prometheus text itself rather than the counter objects, because the text is what a scraper gets. `countSamples` uses the `# TYPE` lines to learn which names are counters and which are histograms, and keeps the samples of the former and the `_count` samples of the latter. Gauges are left out, since a queue length may fall. The key is the whole sample name with its labels, so each child of a family is followed separately.

`scrapeUntil` keeps the previous scrape and compares the next one with it. Suppose one scrape has `test_http_requests_total{route="/queue",code="200"} 7` and the next has 5 for the same sample. At present that passes, because nothing looks. With the new check it becomes the problem "fell from 7 to 5". A sample that was there and is missing from the next scrape is a problem as well, since a child once made should stay. The loop body runs before the stop flag is tested, so even a very short load gets one scrape.

The second property needs some care with timing. The server's interface says that `onRequest` is called once a request has been answered, so a client can hold its answer before the recorder has run. A comparison made straight after the last answer could be one short without anything being wrong. `expectRecorded` therefore renders the registry again, a millisecond apart and up to 5000 times, until both numbers have reached the expected value. Then it compares for equality, so a request counted twice still fails.

I sum over the samples of one route instead of naming the status code label. What matters here is that the request is counted under its route, and how the code is written is a matter for the metrics' own tests. The match is on `route="/slots"` with both quotes, so one path cannot be taken for another that starts the same way.

In the storm, the test already counts its successful `/healthz` polls in `healthOK` and the gate slot's answers in `gateProbes`. The recorded number for `/healthz` should be their sum. If a poll fails, `expectAnswer` has already added a problem, so the equality asks nothing new of the server. The scraper returns how many of its own requests were answered, which gives the same check for `/metrics`.

The scraper has to be joined after `stormOver` is set and before the server shuts down. It cannot go into `clients`, because those threads are joined before the flag is set and the join would never return. If it were joined after the shutdown, its last request could be refused and reported as a problem. Joining it next to the poller avoids both.

Two of the dispatcher's own counters can be pinned after the storm without knowing the interleaving. The fake commenter accepts every comment, so the `ok` count of comments should equal the number of comments in its log. I take the log's mutex for that read, so that ThreadSanitizer sees the same protection that the posting threads use. No save may be counted as failed, and at least one must be counted as successful, because assigning the gate slot to #777 changes the state.

Exact counts for the other routes deserve a test of their own rather than totals worked out from the storm's loops. Such totals would go wrong silently when someone changes a loop. In the new test, six clients each go through a table of six calls twenty times, while two scrapers read. Every route in the table must then show 120 requests and 120 durations. The table includes a 400, a 404 from a known route, and an unrouted path that the server reports as `other`.

That test does not use the `DispatcherConcurrency` fixture. The fixture's slot fakes set their routes with `on()`, and a stub that no request uses is reported as a failure. A test that only calls the API would leave those stubs unused. One `FakeSlot` and a dispatcher without a state file are enough, in the manner of the other standalone tests in this file. The recorder refers to the dispatcher's registry, so the dispatcher is declared before the server and outlives it.

The hung-slot test needs only one more row in its probe table. `/metrics` then gets the same treatment as `/slots` and `/queue`: status 200, at least 20 samples, and a p99 below `kBound`, which is 100 ms. The queue and slot gauges are read at each scrape and probably take the dispatcher's lock, so a scrape that waited behind routing would show up there as seconds.

What remains is a reliance on documented behaviour: the recorder's metric names, and the standard text format with one value after the last space. I parse with `strtod`, which does not throw, because an exception on a client thread would end the whole test binary. The new suite's name keeps the word "Concurrency", so the test script should pick it up for its ThreadSanitizer run along with the others.

@@ -14,13 +14,16 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/fs.h"
 #include "core/http.h"
+#include "core/metrics.h"
 #include "dispatcher/state.h"
 #include "fakes/fake_server.h"
 #include "fakes/fake_slot.h"
@@ -86,6 +89,76 @@
     p.add(fmt::format("{}: slot {} status {:?}", where, name, status));
   if (status == kStatusFree && (issue != 0 || !repo.empty()))
     p.add(fmt::format("{}: slot {} is free but holds {}#{}", where, name, repo, issue));
+}
+
+// --- metrics -----------------------------------------------------------------
+
+// The samples of a /metrics text that may only grow, by name and labels:
+// every counter, and the _count of every histogram.
+std::map<std::string, double> countSamples(const std::string& text) {
+  std::map<std::string, double> out;
+  std::set<std::string> growing;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      std::string name, type;
+      words >> name >> type;
+      if (type == "counter") growing.insert(name);
+      if (type == "histogram") growing.insert(name + "_count");
+      continue;
+    }
+    const auto space = line.rfind(' ');
+    if (line.starts_with("#") || space == std::string::npos) continue;
+    if (growing.contains(line.substr(0, line.find_first_of("{ "))))
+      out[line.substr(0, space)] = ::strtod(line.c_str() + space + 1, nullptr);
+  }
+  return out;
+}
+
+// Scrapes /metrics until `over` (once at least); no count may fall or go
+// missing from one scrape to the next. Returns how many were answered.
+int scrapeUntil(Problems& p, const std::string& base, const std::atomic<bool>& over) {
+  auto c = http::newClient({.timeout = 10s});
+  std::map<std::string, double> last;
+  int answered = 0;
+  do {
+    auto r = c->send({.url = base + "/metrics"});
+    if (expectAnswer(p, "GET /metrics", r, 200)) {
+      answered++;
+      auto now = countSamples(r->body);
+      for (const auto& [sample, n] : last) {
+        auto it = now.find(sample);
+        if (it == now.end())
+          p.add(fmt::format("GET /metrics: {} went missing", sample));
+        else if (it->second < n)
+          p.add(fmt::format("GET /metrics: {} fell from {} to {}", sample, n, it->second));
+      }
+      last = std::move(now);
+    }
+    std::this_thread::sleep_for(5ms);
+  } while (!over);
+  return answered;
+}
+
+// Expects that the recorder with the prefix "test" counted `n` requests for
+// `route`, whatever their status, and timed as many. It runs after the answer
+// has gone out, so the last requests get a moment to arrive.
+void expectRecorded(const metrics::Registry& registry, const std::string& route, int n) {
+  double requests = 0;
+  double timed = 0;
+  for (int i = 0; i < 5000; i++) {
+    requests = timed = 0;
+    for (const auto& [sample, value] : countSamples(registry.render())) {
+      if (sample.find("route=\"" + route + "\"") == std::string::npos) continue;
+      if (sample.starts_with("test_http_requests_total{")) requests += value;
+      if (sample.starts_with("test_http_request_duration_seconds_count{")) timed += value;
+    }
+    if (requests >= n && timed >= n) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(requests, n) << "requests counted for " << route;
+  EXPECT_EQ(timed, n) << "requests timed for " << route;
 }
 
 // --- the dispatcher ----------------------------------------------------------
@@ -144,7 +217,8 @@
                       std::make_shared<fakes::FakeCommenter>(comments, "default"), stateFile, std::move(opts));
     d->load();
 
-    auto made = http::newServer();
+    // Requests are recorded in the dispatcher's registry, as a service does.
+    auto made = http::newServer({.onRequest = metrics::httpRecorder(d->registry(), "test")});
     ASSERT_TRUE(made) << made.error().message();
     server = std::move(*made);
     d->registerRoutes(*server);
@@ -216,6 +290,10 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+
+  // /metrics is read all the while its counters move.
+  int scrapes = 0;
+  std::thread scraper([&] { scrapes = scrapeUntil(problems, base, stormOver); });
 
   // The gate slot calls the dispatcher's /healthz from inside its own
   // answers. Its first request below reaches it on the PR-owner path, where
@@ -366,6 +444,7 @@
 
   for (auto& t : clients) t.join();
   stormOver = true;
+  scraper.join();
   poller.join();
 
   auto shut = server->shutdown(10s);
@@ -376,6 +455,16 @@
 
   for (const auto& p : problems.take()) ADD_FAILURE() << p;
   EXPECT_GT(healthOK.load(), 0);
+
+  // The counters agree with what the test counted itself.
+  expectRecorded(d->registry(), "/healthz", healthOK + gateProbes);
+  expectRecorded(d->registry(), "/metrics", scrapes);
+  EXPECT_GT(d->counters().saves.with({"ok"}).value(), 0u);
+  EXPECT_EQ(d->counters().saves.with({"failed"}).value(), 0u);
+  {
+    std::lock_guard lock(comments->mu);
+    EXPECT_EQ(d->counters().comments.with({"ok"}).value(), comments->comments.size());
+  }
 
   // What the storm left behind.
   auto snap = d->slotsSnapshot();
@@ -625,6 +714,67 @@
   EXPECT_EQ(forgejo.requests().size(), 1u);
 }
 
+// Clients call every kind of route at once while others scrape: in the end
+// each request is counted once under its route, the refused and the unrouted
+// ones included.
+TEST(DispatcherConcurrencyMetrics, EveryRequestIsCountedOnceUnderItsRoute) {
+  fakes::FakeSlot slot("slot-a");
+  fakes::LogCapture log;
+  DispatcherOptions opts;
+  opts.logger = &log.logger();
+  auto d = NewDispatcher("o/r", "", "", "", {{"slot-a", slot.url(), "", ""}},
+                         std::make_shared<fakes::FakeCommenter>(std::make_shared<fakes::CommentLog>(), "default"), "",
+                         std::move(opts));
+  auto made = http::newServer({.onRequest = metrics::httpRecorder(d->registry(), "test")});
+  ASSERT_TRUE(made) << made.error().message();
+  std::unique_ptr<http::Server> server = std::move(*made);
+  d->registerRoutes(*server);
+  ASSERT_TRUE(server->bind("127.0.0.1", 0));
+  const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+  auto serving = std::async(std::launch::async, [&] { return server->serve(); });
+
+  struct Call {
+    std::string method, path, body;
+    int status;
+    std::string route;
+  };
+  const std::vector<Call> calls = {{"GET", "/healthz", "", 200, "/healthz"},
+                                   {"GET", "/slots", "", 200, "/slots"},
+                                   {"GET", "/queue", "", 200, "/queue"},
+                                   {"POST", "/slot/free", R"({"slot":"nobody"})", 404, "/slot/free"},
+                                   {"POST", "/wakeup", "{\"event\":", 400, "/wakeup"},
+                                   {"GET", "/no-such-path", "", 404, "other"}};
+  constexpr int kClients = 6;
+  constexpr int kRounds = 20;
+  Problems problems;
+  std::atomic<bool> over{false};
+  std::vector<std::future<int>> scrapers;
+  for (int i = 0; i < 2; i++)
+    scrapers.push_back(std::async(std::launch::async, [&] { return scrapeUntil(problems, base, over); }));
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClients; t++) {
+    clients.emplace_back([&] {
+      auto c = http::newClient({.timeout = 10s});
+      for (int i = 0; i < kRounds; i++)
+        for (const Call& call : calls)
+          expectAnswer(problems, call.method + " " + call.path,
+                       c->send({.method = call.method, .url = base + call.path, .body = call.body}), call.status);
+    });
+  }
+  for (auto& t : clients) t.join();
+  over = true;
+  int scrapes = 0;
+  for (auto& s : scrapers) scrapes += s.get();
+  auto shut = server->shutdown(10s);
+  EXPECT_TRUE(shut) << shut.error().message();
+  auto served = serving.get();
+  EXPECT_TRUE(served) << served.error().message();
+
+  for (const Call& call : calls) expectRecorded(d->registry(), call.route, kClients * kRounds);
+  expectRecorded(d->registry(), "/metrics", scrapes);
+  for (const auto& p : problems.take()) ADD_FAILURE() << p;
+}
+
 // p-th percentile of the samples (0 < p < 100).
 std::chrono::nanoseconds percentile(std::vector<std::chrono::nanoseconds> v, double p) {
   if (v.empty()) return {};
@@ -682,6 +832,7 @@
   std::vector<Probe> probes = {{"GET", "/healthz", "", 200, {}},
                                {"GET", "/slots", "", 200, {}},
                                {"GET", "/queue", "", 200, {}},
+                               {"GET", "/metrics", "", 200, {}},
                                {"POST", "/slot/free", R"({"slot":"no-such-slot"})", 404, {}}};
   // One poller asks each in turn, every 5 ms, over a connection it keeps.
   std::atomic<bool> routing{true};
